The workspace window tests build their left part at 24 bits only, so drawing, the crosshairs and Save Image Solely are checked for true-colour parts alone. Scanned documents are often gray or line art, and a fault in how such a part is shown or saved would pass unnoticed.

Please cover an 8-bit gray part being drawn at its place in its palette's colours and being inverted under the crosshairs. Please also cover the save dialog's formats and suffixes for an 8-bit and a 1-bit part. The existing 24-bit checks must stay as they are.

The fixture's `viewWithPart` takes a width and a height, but it passes the literal 24 to `makeImage`. Every view that comes from it therefore holds a true-colour part, and a test that wants a gray or line-art part has to write the file and build the view itself. The save test shows the consequence. Its name speaks of a part's depth deciding the formats, yet it compares the filters only with `saveFormatList(24)`.

Depth matters in both areas. A 24-bit pixel carries its own colour, while an 8-bit pixel is an index that has to go through the header block's palette before it reaches the screen. The save dialog offers a different list for each depth: `kGrayFormats` puts TIFF last, and `kLineArtFormats` has only three entries. Code that ignored the depth in either area could still satisfy the 24-bit checks.

The smallest opening is a third parameter on `viewWithPart`, `bitCount`, with 24 as its default. Calls that pass nothing, or only a size, then get exactly the part they get today. The comment above the function promises red 7, green y and blue x, which holds for 24 bits only, so it has to say what the other depths give. `makeImage` documents those as a gray ramp for 8 bits and a stripe pattern for 1 bit.

For the gray drawing test I need an expected colour. I could write down a formula for the ramp, but its documentation does not state one, and a guessed formula would tie the test to a detail of the generator. Instead I make the same image a second time in the test and look the pixel up in it. That works from documented facts alone: rows are stored bottom-up, each row is padded to 4 bytes, and the palette has 256 slots.

The lookup goes into a small function, `paletteColourAt`, because two tests need it. For a 200 x 100 part, pixel (10, 20) is in stored row 100 - 1 - 20 = 79. The stride at 8 bits is 200, so the index byte is at 79 * 200 + 10 = 15810. For the 255-pixel-wide part the stride is 256 because of the padding, so I take it from `PixelTools::rowStride` and do not use the width directly.

The new drawing test can rely on the geometry the 24-bit test uses: a part 200 pixels wide starts at column 255 - 200 = 55. At 60 dpi the working copy is the original, and a part that fits is drawn at one screen pixel per pixel, so exact comparison is fair. I compare all 200 columns of rows 20 and 99. This pins the horizontal placement better than a single point, and it includes the part's last row. I also keep one check that the right pane shows the Base colour.

The crosshair test uses a 255 x 351 part, which fills the left pane, so the lines cross at (127, 175). On a single line the expected colour is the palette colour with its red, green and blue bits inverted and its alpha kept, which is an exclusive or with 0x00ffffff. A gray of 40, for example, is 0xff282828 and becomes 0xffd7d7d7, so each channel is 255 - 40 = 215. At the crossing point both lines pass, so the picture's own colour is expected there, and the same holds at (10, 10), away from the lines.

I considered repeating the crop shading test with a gray part as well. It decides whether a pixel is shaded by comparing it with pure black, and a gray ramp may itself contain black near the corner. The check could then fail for a reason that has nothing to do with shading, so I leave it at 24 bits. I also do not compare the drawn pixels of the 1-bit part. Here that part serves only the save dialog, where its depth is what counts.

The save test holds a fair amount of machinery: a zero timer, a search for `saveSolelyDialog`, and a loop that emits `filterSelected` and collects suffixes. Copying it twice would be wasteful. I turn it into a function that takes the view and returns the filters and suffixes, in the same way that `popupItems` already wraps the blocking pop-up menu. The timer body can stay untouched, since it only fills two local `QStringList` objects, which the function returns once `saveSideAlone` comes back.

A loop over the three depths inside one test would also work. I prefer separate tests because each failure then names the depth concerned, and each test gets a fresh fixture. That second point matters because `files.release()` moves the engine into the view, so one fixture can supply an engine for only one view. The existing 24-bit test keeps its name and both its expectations.

The expected values follow from the format lists. A 24-bit part still gives bmp, bmp, tif, pcx, tga, png, where the first bmp is the suffix before any filter is chosen. Under the present helper this is the only sequence the test can reach. With `bitCount` 8 the sequence is bmp, bmp, pcx, tga, png, tif, and with `bitCount` 1 it is bmp, bmp, tif, pcx. The explicit suffixes are worth having next to the comparison with `saveFormatList`, because they would also reveal a mistake inside that function.

One assumption remains to be checked when the tests run: `saveSideAlone` probably takes the depth from the part's original or from its working copy. At 60 dpi both should have the same depth, so the expectations do not depend on which one it reads. If the dialog did not open, both lists would stay empty and the comparisons would fail, so the new cases cannot pass by accident. No production code is involved.

@@ -25,6 +25,15 @@
 using testing::ppm60;
 using testing::TestEngine;
 
+// The colour of an 8-bit image's pixel (x, y), counted from the top, through its palette.
+QRgb paletteColourAt(const ImageRecord& image, int x, int y) {
+    const std::size_t stride = PixelTools::rowStride(image.header().width, image.header().bitCount);
+    // Rows are stored bottom-up.
+    const auto row = static_cast<std::size_t>(image.header().height - 1 - y);
+    const PaletteEntry entry = image.palette()[image.pixels()[row * stride + static_cast<std::size_t>(x)]];
+    return qRgb(entry.red, entry.green, entry.blue);
+}
+
 class WorkspaceViewTest : public ::testing::Test {
   protected:
     // Widgets need a QApplication, so one is created once per process. argc and argv are static
@@ -36,11 +45,12 @@
         if (QApplication::instance() == nullptr) new QApplication(argc, argv);
     }
 
-    // A view holding a 200 x 100 part on the left whose pixel (x, y) is (red 7, green y, blue x).
-    std::unique_ptr<WorkspaceView> viewWithPart(int width = 200, int height = 100) {
+    // A view holding a 200 x 100 part on the left whose pixel (x, y) is (red 7, green y, blue x)
+    // at 24 bits; 8 bits give makeImage's gray ramp and 1 bit its stripes.
+    std::unique_ptr<WorkspaceView> viewWithPart(int width = 200, int height = 100, int bitCount = 24) {
         // write needs only TestEngine's folder, not its engine, so part files can be written
         // before or after release.
-        const std::string left = files.write("left.img", makeImage(width, height, 24, ppm60));
+        const std::string left = files.write("left.img", makeImage(width, height, bitCount, ppm60));
         // release moves the ImageEngine into the view, which leaves the fixture's own engine
         // pointer empty.
         auto view = std::make_unique<WorkspaceView>(nullptr, files.release());
@@ -76,6 +86,17 @@
     EXPECT_EQ(frame.pixel(300, 20), view.palette().color(QPalette::Base).rgb());
 }
 
+TEST_F(WorkspaceViewTest, DrawsAGrayPartInItsPaletteColours) {
+    auto view = viewWithPart(200, 100, 8);
+    const ImageRecord part = makeImage(200, 100, 8, ppm60);
+    const QImage& frame = view->renderAll();
+    // As at 24 bits, the part's left edge is at 255 - 200 = 55.
+    for (int y : {20, 99})
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(frame.pixel(55 + x, y), paletteColourAt(part, x, y)) << x << ", " << y;
+    EXPECT_EQ(frame.pixel(300, 20), view->palette().color(QPalette::Base).rgb());
+}
+
 TEST_F(WorkspaceViewTest, MessagesAreTranslatedAndGoToTheHandler) {
     auto view = viewWithPart();
     // "Lock!" maps to German and everything else is upper-cased, so the caption and the text can
@@ -122,6 +143,20 @@
     EXPECT_EQ(frame.pixel(127, 10), qRgb(255 - 7, 255 - 10, 255 - 127));
     // Away from both lines the pixel is the picture itself.
     EXPECT_EQ(frame.pixel(10, 10), qRgb(7, 10, 10));
+}
+
+TEST_F(WorkspaceViewTest, CrosshairInvertsAGrayPicture) {
+    auto view = viewWithPart(255, 351, 8);
+    const ImageRecord part = makeImage(255, 351, 8, ppm60);
+    view->model().selectTool(ToolMode::Grid, true);
+    const QImage& frame = view->renderAll();
+    // The lines invert the colour the palette gives, not the palette index; alpha stays opaque.
+    const QRgb colourBits = 0x00ffffffu;
+    EXPECT_EQ(frame.pixel(127, 174), paletteColourAt(part, 127, 174) ^ colourBits);
+    EXPECT_EQ(frame.pixel(10, 175), paletteColourAt(part, 10, 175) ^ colourBits);
+    // The crossing point and a pixel away from both lines show the picture itself.
+    EXPECT_EQ(frame.pixel(127, 175), paletteColourAt(part, 127, 175));
+    EXPECT_EQ(frame.pixel(10, 10), paletteColourAt(part, 10, 10));
 }
 
 TEST_F(WorkspaceViewTest, SnapshotFollowsTheGrid) {
@@ -337,8 +372,13 @@
     EXPECT_EQ(palette.size(), QSize(48, 455));
 }
 
-TEST_F(WorkspaceViewTest, SavingOnePartOffersItsDepthsFormatsWithTheirSuffixes) {
-    auto view = viewWithPart();
+struct SaveOffer {
+    QStringList filters;
+    QStringList suffixes;
+};
+
+// Opens the save dialog for the left part and reads its filters and the suffix each one sets.
+SaveOffer saveDialogOffer(WorkspaceView& view) {
     QStringList filters;
     QStringList suffixes;
     // The file dialog blocks, so the inspection is queued on a zero timer and runs inside the
@@ -361,10 +401,32 @@
             dialog->reject();
         }
     });
-    view->saveSideAlone(Side::Left);
+    view.saveSideAlone(Side::Left);
+    return {filters, suffixes};
+}
+
+TEST_F(WorkspaceViewTest, SavingOnePartOffersItsDepthsFormatsWithTheirSuffixes) {
+    auto view = viewWithPart();
+    const SaveOffer offer = saveDialogOffer(*view);
     // For a 24-bit part the offered filters must equal saveFormatList(24).
-    EXPECT_EQ(filters.join(QLatin1Char('|')).toStdString(), std::string(saveFormatList(24)));
-    EXPECT_EQ(suffixes, (QStringList{"bmp", "bmp", "tif", "pcx", "tga", "png"}));
+    EXPECT_EQ(offer.filters.join(QLatin1Char('|')).toStdString(), std::string(saveFormatList(24)));
+    EXPECT_EQ(offer.suffixes, (QStringList{"bmp", "bmp", "tif", "pcx", "tga", "png"}));
+}
+
+TEST_F(WorkspaceViewTest, SavingAGrayPartOffersTheGrayFormats) {
+    auto view = viewWithPart(200, 100, 8);
+    const SaveOffer offer = saveDialogOffer(*view);
+    EXPECT_EQ(offer.filters.join(QLatin1Char('|')).toStdString(), std::string(saveFormatList(8)));
+    // The gray list has TIFF last.
+    EXPECT_EQ(offer.suffixes, (QStringList{"bmp", "bmp", "pcx", "tga", "png", "tif"}));
+}
+
+TEST_F(WorkspaceViewTest, SavingALineArtPartOffersTheLineArtFormats) {
+    auto view = viewWithPart(200, 100, 1);
+    const SaveOffer offer = saveDialogOffer(*view);
+    EXPECT_EQ(offer.filters.join(QLatin1Char('|')).toStdString(), std::string(saveFormatList(1)));
+    // Line art is offered neither TGA nor PNG.
+    EXPECT_EQ(offer.suffixes, (QStringList{"bmp", "bmp", "tif", "pcx"}));
 }
 
 // Opens the workspace's pop-up menu at p and reads its items' enabled states.
